The symbolic link table in the file layer's tests compares the kernel's confined walk with the layer's own walk row by row. It covers reads, stats, listings, opens and file creation. It has no rows for making a folder, deleting a file or folder, or renaming, so a difference between the two walks in those operations goes unnoticed there. Please cover them on both walks, through links that stay inside the tree and links that are refused. Also check on disk that the right objects changed, that the links survive and that the folder outside is untouched.

The link table is built from three strings per row: an operation, a path below `s_links` and the wanted answer. The comment on `op` names read, stat, list, handle, folder and create, and the last rows add create_new. Each of these reads something, opens something or creates a file. Making a folder, deleting and renaming do not appear, although they are the operations that do the most damage when a walk ends in the wrong folder.

The table matters because the same rows run twice, once with openat2 and once in a child where openat2 is refused and the layer walks the path itself. The header promises the same rules for both walks. That promise covers `plat_fs_mkdir`, `plat_fs_unlink`, `plat_fs_rmdir` and `plat_fs_rename` as much as the opens, so they belong in the same table. A separate test would need its own link folder and its own child, and would repeat this setup for no gain.

I cannot simply add rows, because `link_case_answer` treats every operation it does not recognise as a create. Take the row mkdir with `in_dir/folder`. Under the present lines it reaches the final branch, where `op` is not "create", so the disposition becomes `PLAT_FS_CREATE_NEW` and `fs_write_new` makes a plain file called `folder`. The answer is "made" although no folder was made. With its own branch the row calls `plat_fs_mkdir` and answers "done", and a real folder exists afterwards.

The refused side shows why the branches matter there too. Today mkdir with `out_abs/folder` would also end in `fs_write_new` and would probably answer "<err 5>", as the create row for `out_abs/new` does. The text would look right while the function under test had never been called. With the new branch the same "<err 5>" comes from `plat_fs_mkdir` itself.

A rename needs two paths, but a row has only one. A fourth member would leave every existing row with a missing initializer, and most rows would have no use for it. I prefer two operations with a fixed other end: `move_to` renames the file `inside` to the row's path, and `move_from` renames the row's path to `taken`. Both ends of a rename then get tested through a link, and the three-string shape stays. Both pass 0 for replace, so an existing target has to fail with 183.

The wanted answers come from the header's contract and not from guesses about the implementation. A link that leaves the tree, an absolute target even when it points inside, and a loop are all refused with 5. `plat_fs_mkdir` on a name that exists gives 183, `plat_fs_unlink` on a folder gives 5, and a missing name in an existing folder gives 2. I leave out deleting or renaming a path whose last component is itself a link, because the header does not say whether the link or its target is meant.

The order of the rows carries state, so they have to go at the end, after the rows that read `inside` and `sub/file`. The folder made through `in_dir` is first refused to `plat_fs_unlink` and then removed through `up_in`, which shows that two links lead to the same folder. `inside` is first refused as a replacement for `in_dir/file`, then moved to `in_dir/moved`, and then moved on through `chain` to `taken`. The last row deletes `CHAIN/FILE`, so case matching is also involved in a delete.

The answers alone are not enough, since a function can return 1 after changing the wrong object. `check_link_answers` already looks at the disk for the creates, so the checks for the new rows fit there. `taken` must hold "inside", while `inside`, `sub/folder`, `sub/moved` and `sub/file` must be gone. The folder `sub` and the links used on the way must still exist, because an operation through a link must not consume the link.

For the outside folder I want evidence of both kinds of harm. `folder` and `stolen` must not appear there, and `secret` must still read "outside". The rmdir row needs a real empty folder as its target, because otherwise a walk that escaped could fail simply for want of something to delete. `make_link_folder` therefore creates `kept` outside. It runs once per walk and the outside folder is not removed between the runs, so `EEXIST` has to be acceptable for that one call.

One more thing has to change in the test itself. Both walks use the same `s_links`, and `make_link_folder` empties it with `rm -rf`, behind the layer's back. The header says that folder listings are cached and dropped on the layer's own changes, and the forked child inherits the parent's memory. With rows that move and delete names, the child could start from listings that describe the folder as the first walk left it. A difference would then say something about the cache and nothing about the walk.

I could instead force the cache to drop with some harmless create through the layer, but that would rely on knowing exactly which folders are cached and under which spelling. Giving the second walk a folder of its own, `links_own`, is simpler and leaves no doubt. It stands at the same depth below the test's folder, so relative targets that climb out keep their meaning. The first walk's folder then also stays as it was, which helps when a check on it fails.

What the test should pin down is that each new row gives the same answer on both walks and leaves the same result on disk. Failures already carry the walk's name together with the operation and path, so a mismatch points straight at the row. For the link checks I put the link's name into the message as well, since they run in a loop. The comment on `op` has to list the new operations, and the one above `make_link_folder` should say that moves and deletes change the folder too.

@@ -253,7 +253,10 @@
 std::string s_links;  // the folder of the link table
 
 struct link_case {
-    const char *op;    // read, stat, list, handle (an open for attributes only), folder, create
+    // read, stat, list, handle (an open for attributes only), folder, create,
+    // create_new, mkdir, rmdir, unlink, move_to ("inside" is renamed to the
+    // path), move_from (the path is renamed to "taken")
+    const char *op;
     const char *path;  // below s_links
     const char *want;
 };
@@ -294,6 +297,26 @@
     {"create", "out_abs/new", "<err 5>"},
     {"create_new", "dangling_out", "<err 183>"},  // a new file's name is the link itself
     {"create", "dangling_in", "made"},        // a link inside to a missing name makes that name
+    // Folders, deletes and renames; each row finds what the rows before it left.
+    {"mkdir", "out_abs/folder", "<err 5>"},
+    {"mkdir", "in_abs/folder", "<err 5>"},
+    {"mkdir", "loop_a/folder", "<err 5>"},
+    {"mkdir", "in_dir", "<err 183>"},         // the name is taken
+    {"mkdir", "in_dir/folder", "done"},
+    {"unlink", "in_dir/folder", "<err 5>"},   // a folder is not deleted as a file
+    {"rmdir", "out_rel/kept", "<err 5>"},
+    {"rmdir", "up_in/folder", "done"},        // the same folder through another link
+    {"unlink", "out_abs/secret", "<err 5>"},
+    {"unlink", "in_abs/file", "<err 5>"},
+    {"unlink", "in_dir/missing", "<err 2>"},
+    {"move_to", "out_abs/stolen", "<err 5>"},
+    {"move_to", "above/outside/stolen", "<err 5>"},
+    {"move_to", "in_dir/file", "<err 183>"},  // nothing is replaced unasked
+    {"move_to", "in_dir/moved", "done"},
+    {"move_from", "out_rel/secret", "<err 5>"},
+    {"move_from", "in_abs/file", "<err 5>"},
+    {"move_from", "chain/moved", "done"},
+    {"unlink", "CHAIN/FILE", "done"},
 };
 
 std::string info_text(const plat_fs_info &info)
@@ -334,6 +357,16 @@
         plat_fs_close(f);
         return text;
     }
+    if (op == "mkdir")
+        return plat_fs_mkdir(path.c_str()) ? "done" : err_text();
+    if (op == "rmdir")
+        return plat_fs_rmdir(path.c_str()) ? "done" : err_text();
+    if (op == "unlink")
+        return plat_fs_unlink(path.c_str()) ? "done" : err_text();
+    if (op == "move_to")
+        return plat_fs_rename((s_links + "/inside").c_str(), path.c_str(), 0) ? "done" : err_text();
+    if (op == "move_from")
+        return plat_fs_rename(path.c_str(), (s_links + "/taken").c_str(), 0) ? "done" : err_text();
     // create, create_new
     const uint32_t disposition = op == "create" ? PLAT_FS_OPEN_ALWAYS : PLAT_FS_CREATE_NEW;
     if (!fs_write_new(path, "new", disposition))
@@ -341,7 +374,7 @@
     return "made";
 }
 
-// Makes the link folder afresh (creates change it).
+// Makes the link folder afresh (creates, moves and deletes change it).
 void make_link_folder(void)
 {
     ASSERT_EQ(system(("rm -rf '" + s_links + "'").c_str()), 0);
@@ -350,6 +383,8 @@
     host_write(s_links + "/inside", "inside");
     ASSERT_EQ(mkdir((s_links + "/sub").c_str(), 0755), 0);
     host_write(s_links + "/sub/file", "sub file");
+    // An empty folder outside, there for a delete to miss; it stays between the roads.
+    ASSERT_TRUE(mkdir((s_outside + "/kept").c_str(), 0755) == 0 || errno == EEXIST);
     const std::string folder = s_links.substr(s_links.rfind('/') + 1);
     const std::pair<std::string, std::string> links[] = {
         {"in_file", "sub/file"},
@@ -379,6 +414,22 @@
     EXPECT_EQ(host_read(s_links + "/made_by_link"), "new") << road;
     EXPECT_FALSE(host_exists(s_outside + "/created")) << road;
     EXPECT_FALSE(host_exists(s_outside + "/new")) << road;
+
+    // The moves and deletes reached the objects behind the links...
+    EXPECT_EQ(host_read(s_links + "/taken"), "inside") << road;
+    EXPECT_FALSE(host_exists(s_links + "/inside")) << road;
+    EXPECT_TRUE(host_exists(s_links + "/sub")) << road;
+    EXPECT_FALSE(host_exists(s_links + "/sub/folder")) << road;
+    EXPECT_FALSE(host_exists(s_links + "/sub/moved")) << road;
+    EXPECT_FALSE(host_exists(s_links + "/sub/file")) << road;
+    // ...left the links themselves alone...
+    for (const char *link : {"in_dir", "chain", "up_in", "in_abs", "out_abs", "out_rel"})
+        EXPECT_TRUE(host_exists(s_links + "/" + link)) << road << ": " << link;
+    // ...and changed nothing outside.
+    EXPECT_FALSE(host_exists(s_outside + "/folder")) << road;
+    EXPECT_FALSE(host_exists(s_outside + "/stolen")) << road;
+    EXPECT_TRUE(host_exists(s_outside + "/kept")) << road;
+    EXPECT_EQ(host_read(s_outside + "/secret"), "outside") << road;
 }
 
 // The child of the second road: openat2 answers ENOSYS from here on, as
@@ -410,6 +461,9 @@
         kernel_walk.push_back(link_case_answer(c));
     check_link_answers(kernel_walk, "openat2");
 
+    // A folder of its own: the child inherits the listings cached so far, and
+    // those of the first folder name what the first road left there.
+    s_links = dir + "/links_own";
     make_link_folder();
     const isolated_result r = isolated_run(links_without_openat2_child);
     EXPECT_EQ(r.failures, 0) << r.err;
